The rename tests mostly use tidy input, so mistakes at the edges could slip through. Please cover captions typed without blanks around the separator, with several separators, with the other tree's separator, or left unchanged. A member edit should also be shown to leave the rest of its tree alone. Renaming a class should not disturb an attribute or role that merely shares its name, or a type that only begins with it. A refused role name and a class inside a write-protected package need coverage too, because users would otherwise see captions that disagree with the model.

The weakness lies in what these tests leave unasked. The rename code has to take a caption apart at a separator, match a class name against other captions, and cope with a model that says no. The present inputs exercise each of those steps mainly in its simplest form, so a handler that is slightly wrong about any of them could still pass. This is a matter of coverage: I have no evidence that the converter itself misbehaves.

The member captions come first. The last row of the table types `spook - TThing`, with one dash and a blank on each side. The header of the converter window says that the name is the text before the first ":" or "-" without its trailing blanks, or the whole text when there is no such separator. The word "first" and the optional blanks deserve inputs of their own, and so does the fact that each tree has its own separator.

Take `Size:TOther` typed over `Main : TPart`. The name is `Size`, and because the rest of the caption comes from the model, the node shows `Size : TPart`. With `Size : ns::TOther` the result must be the same. Code that looked for the last colon would produce a name such as `Size : ns:`, and the row would catch it.

The other tree's separator gives a less obvious result. `Size - TOther` typed on an attribute contains no colon, so the whole text becomes the name and the caption reads `Size - TOther : TPart`. On a role, `part : TOther` likewise becomes the name and shows as `part : TOther - TPart`. These captions look odd, but they follow from the stated rule. Pinning them down prevents someone from quietly merging the two parsing functions into one that splits at either character.

The loop over these rows has a gap of its own. It checks `node.Text()` against `c.shown`, which concerns only the edited node. If the handler also changed the caption of Spare while renaming Main, that comparison would still succeed. I therefore take `Captions(tree)` before the edit, replace the old caption with `c.shown`, and compare the result with the captions afterwards. For `Main : TPart` becoming `Size : TPart`, the line `Spare : TPart` has to survive as it was. The search for `c.node` always succeeds, because `Node` has already found a node with exactly that text.

Computing the expected text is better here than spelling out a whole tree in each row. The table stays readable, and the old rows gain the stricter check as well. The two rows where nothing is changed also become meaningful, since their expected text is simply the text from before.

Class renames need names that resemble the class without being it. I use a separate small model for this instead of extending `kRenameModel`, because other tests compare complete captions of that model and would all have to change with it. In the new model, TOwner has an attribute called TPart of type TShape, an attribute List of type TPartList, and an attribute Real that really has the type TPart. It also has a navigable role called TPart at TShape.

Renaming the class TPart to TPiece must then leave `TPart : TShape`, `List : TPartList` and `TPart - TShape` alone, while `Real : TPart` becomes `Real : TPiece` and `piece - TPart` becomes `piece - TPiece`. A plain text replacement over the captions would turn the first into `TPiece : TShape` and the second into `List : TPieceList`, so both mistakes would show. I start the rename from either tree, because each tree has its own edit handler.

The supplier list deserves the same model, since a rename there changes the attribute types in the model and not just captions. After that rename the types of TOwner's attributes should read `TShape TPartList TPiece `, with the trailing blank that `OwnerTypes` always leaves. The first attribute must still be named TPart. This reads the model directly, so a wrong type cannot hide behind a correct caption.

The refusal test covers an attribute and a class in the client trees, but no role. Editing `piece - TPart` to `Bad - TPart` closes that gap. `HostItem` declares `SetName` for every kind of element, so the refusal list should apply to roles as it does to attributes. The expected messages grow from two to three, in the order of the edits: Bad, TBad, Bad. The comparisons of the dump and captions that follow then cover the role too. Two comments need correcting along with this, the one that reserves "Bad" for the attribute edit and the one that speaks of two messages.

Write protection is tested on the package Shapes itself, where the user sees a message naming `Logical View::Shapes`. TShape lives in that package, and its changes are governed by the unit that contains it, so trying to rename it should give the same message. I put this in a test with a fresh window, so that it does not depend on the tab switches and refusals that came before. It also renames TPart, which is outside the package, and expects no message. That second half matters because a check which refused everything once any package was locked would otherwise go unnoticed.

For the locked class I look up the name in the model and the node in the tree, and I do not compare dumps taken before and after the lock. A dump may record the modifiable flag, which I would have to check, and the test would then fail for a reason unrelated to renaming. I also leave out an empty name and a class name that is already taken. What the host does with those is not settled by anything I can rely on, and a test should not guess it.

@@ -17,6 +17,18 @@
                                  {"name": "piece", "class": "part", "navigable": true}]},
     {"name": "Ghost", "roles": [{"name": "mine", "class": "owner", "navigable": false},
                                 {"name": "ghost", "supplier": "TMissing", "navigable": true}]}]})";
+
+// Names that look like the class TPart without meaning it: an attribute and a role are called TPart
+// but lead to TShape, and the type TPartList only begins with that name.
+const char* kLookalikeModel = R"({"logical": {"name": "Logical View", "classes": [
+    {"id": "owner", "name": "TOwner", "attributes": [
+      {"name": "TPart", "type": "TShape"}, {"name": "List", "type": "TPartList"}, {"name": "Real", "type": "TPart"}]},
+    {"id": "part", "name": "TPart"}, {"id": "shape", "name": "TShape"}]},
+  "associations": [
+    {"name": "Outline", "roles": [{"name": "drawn", "class": "owner", "navigable": false},
+                                  {"name": "TPart", "class": "shape", "navigable": true}]},
+    {"name": "Pieces", "roles": [{"name": "whole", "class": "owner", "navigable": false},
+                                 {"name": "piece", "class": "part", "navigable": true}]}]})";
 
 // Every loop turn in these tests opens the model afresh and ends by destroying the window, so no
 // case sees the renames of the one before.
@@ -124,6 +136,28 @@
   }
 }
 
+// A rename matches whole names, and a member that is named like the class is not the class.
+TEST_F(RenameTest, RenamingAClassLeavesLookalikeNamesAlone) {
+  for (bool inAssociationTree : {false, true}) {
+    SCOPED_TRACE(inAssociationTree ? "MTAssoc" : "MTAttr");
+    TConverter& w = OpenOn(kLookalikeModel);
+    ShowClientView(w);
+    TMultTree& tree = inAssociationTree ? *w.MTAssoc : *w.MTAttr;
+    EXPECT_TRUE(driver.EditLabel(tree, Node(tree, "TPart"), "TPiece"));
+    EXPECT_EQ(Captions(*w.MTAttr),
+              "TOwner\n  TPart : TShape\n  List : TPartList\n  Real : TPiece\nTPiece\nTShape\n");
+    EXPECT_EQ(Captions(*w.MTAssoc), "TOwner\n  TPart - TShape\n  piece - TPiece\nTPiece\nTShape\n");
+    EXPECT_EQ(Messages(), "");
+    plat::Application().DestroyComponents();
+  }
+  // A rename in the supplier list retypes attributes in the model, again by the whole type only.
+  TConverter& w = OpenOn(kLookalikeModel);
+  EXPECT_TRUE(driver.EditLabel(*w.LVAttr, Item(*w.LVAttr, "TPart"), "TPiece"));
+  EXPECT_EQ(OwnerTypes(), "TShape TPartList TPiece ");
+  EXPECT_EQ(ClassNamed("TOwner").attributes.front()->Raw().name, "TPart");
+  EXPECT_EQ(Messages(), "");
+}
+
 // One edit: the node with the caption in node gets the text in typed, and must then show the
 // caption in shown.
 struct CaptionCase {
@@ -145,6 +179,15 @@
       {"role, another class typed", "piece - TPart", "part - TOther", "part - TPart", "part"},
       {"role, no dash", "piece - TPart", "part", "part - TPart", "part"},
       {"role without a class", "ghost - ?", "spook - TThing", "spook - ?", "spook"},
+      // Only the first separator counts, with or without blanks; the other tree's is part of the name.
+      {"attribute, no blanks", "Main : TPart", "Size:TOther", "Size : TPart", "Size"},
+      {"attribute, several colons", "Main : TPart", "Size : ns::TOther", "Size : TPart", "Size"},
+      {"attribute, a dash", "Main : TPart", "Size - TOther", "Size - TOther : TPart", "Size - TOther"},
+      {"attribute, nothing changed", "Main : TPart", "Main : TPart", "Main : TPart", "Main"},
+      {"role, no blanks", "piece - TPart", "part-TOther", "part - TPart", "part"},
+      {"role, several dashes", "piece - TPart", "part - TOther - TThing", "part - TPart", "part"},
+      {"role, a colon", "piece - TPart", "part : TOther", "part : TOther - TPart", "part : TOther"},
+      {"role, nothing changed", "piece - TPart", "piece - TPart", "piece - TPart", "piece"},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +198,14 @@
     const bool attribute = std::string(c.node).find(':') != std::string::npos;
     TMultTree& tree = attribute ? *w.MTAttr : *w.MTAssoc;
     plat::TTreeNode& node = Node(tree, c.node);
+    // The tree as it must look afterwards: this one caption replaced, the others as they were.
+    std::string expected = Captions(tree);
+    expected.replace(expected.find(c.node), std::string(c.node).size(), c.shown);
     EXPECT_TRUE(driver.EditLabel(tree, node, c.typed));
     // The same node is read after the edit, so the caption has to change in place, without a
     // rebuild of the tree.
     EXPECT_EQ(node.Text(), c.shown);
+    EXPECT_EQ(Captions(tree), expected);
     const auto* item = dynamic_cast<const TNodeItem*>(node.Object());
     ASSERT_NE(item, nullptr);
     if (attribute) {
@@ -177,7 +224,7 @@
 TEST_F(RenameTest, ARefusedRenameIsReportedAndTheCaptionKeepsTheModelsName) {
   TConverter& w = OpenOn(kRenameModel);
   // The refusal is set after OpenOn so that it applies to the model just opened. "TBad" serves the
-  // class edits and "Bad" the attribute edit.
+  // class edits and "Bad" the attribute and role edits.
   host::testing::RefuseNames(Model(), {"TBad", "Bad"});
   const std::string before = Dump();
   // EditLabel returns true for a refused name too, so its result does not tell whether the model
@@ -188,13 +235,15 @@
   EXPECT_NO_THROW(Item(*w.LVAttr, "TPart"));
   EXPECT_NO_THROW(Item(*w.LVAssoc, "TPart"));
 
-  // Messages pile up until cleared, as the two expected together below show, so each part starts
+  // Messages pile up until cleared, as the three expected together below show, so each part starts
   // with none.
   plat::MessageBoxes().ClearShown();
   ShowClientView(w);
   EXPECT_TRUE(driver.EditLabel(*w.MTAttr, Node(*w.MTAttr, "Main : TPart"), "Bad : TPart"));
   EXPECT_TRUE(driver.EditLabel(*w.MTAssoc, Node(*w.MTAssoc, "TPart"), "TBad"));
-  EXPECT_EQ(Messages(), "the name \"Bad\" is refused\nthe name \"TBad\" is refused\n");
+  EXPECT_TRUE(driver.EditLabel(*w.MTAssoc, Node(*w.MTAssoc, "piece - TPart"), "Bad - TPart"));
+  EXPECT_EQ(Messages(),
+            "the name \"Bad\" is refused\nthe name \"TBad\" is refused\nthe name \"Bad\" is refused\n");
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Captions(*w.MTAttr),
             "TOwner\n  Main : TPart\n  Spare : TPart\n  Low : tpart\nTPart\n  Owner : TOwner\nTShape\n");
@@ -214,5 +263,25 @@
   EXPECT_TRUE(w.Showing());
 }
 
+// The write protection of a package covers the classes in it, but not those outside.
+TEST_F(RenameTest, AClassOfAWriteProtectedPackageKeepsItsName) {
+  for (bool inAssociationTree : {false, true}) {
+    SCOPED_TRACE(inAssociationTree ? "MTAssoc" : "MTAttr");
+    TConverter& w = OpenOn(kRenameModel);
+    host::testing::SetModifiable(*Model().RootCategory()->categories.front(), false);
+    ShowClientView(w);
+    TMultTree& tree = inAssociationTree ? *w.MTAssoc : *w.MTAttr;
+    EXPECT_TRUE(driver.EditLabel(tree, Node(tree, "TShape"), "TForm"));
+    EXPECT_EQ(Messages(), "Category \"Logical View::Shapes\" is write protected\n");
+    EXPECT_NO_THROW(Node(tree, "TShape"));
+    EXPECT_NO_THROW(ClassNamed("TShape"));
+    plat::MessageBoxes().ClearShown();
+    EXPECT_TRUE(driver.EditLabel(tree, Node(tree, "TPart"), "TPiece"));
+    EXPECT_EQ(ClassNamed("TPiece").Raw().name, "TPiece");
+    EXPECT_EQ(Messages(), "");
+    plat::Application().DestroyComponents();
+  }
+}
+
 }  // namespace
 }  // namespace tw::pellmark::test
